Once a file is on the upload window's file page, it cannot be taken off again. A file picked or dropped by mistake goes up with the rest, and one large file still being read holds back the whole batch, unless the user closes the window and starts over. Let the user select rows there and press Delete to take them off, including rows still being read. The selection should survive other files finishing, a removed file that is still waiting should not be read, and its refusal should not pop up. Uploading should empty the list and its count.

The file page is append-only from the user's side. `addFile` posts a read for the path it adds, `onRead` settles the row that belongs to a result, and `refreshFilePage` rebuilds the list control from `chosen_`. The only things that shorten `chosen_` are a refusal in `onRead` and the `chosen_.clear()` after an upload. Nothing in the window reacts to the user wanting a row gone.

This matters in two situations. The plain one is a wrong file in a batch of several. The worse one is a file near the 2 GiB limit: the window's own busy text tells the user to wait until reading ends before uploading, so one slow row blocks the ready ones. Taking that row off should free the batch at once.

For the trigger I choose the Delete key on selected rows. The layout is a separate file, so a new button would have nothing to attach to. Every control already has `IsSelected`, which lists set on their children, so the selection exists and only has to be read. Because a key is hard to discover, each row also gets a short tooltip that says what Delete does.

I handle the key in `HandleMessage` rather than on the rows. The rows are destroyed on every rebuild, so a handler or the keyboard focus attached to one of them would go with it. The window receives `WM_KEYDOWN` whichever control has the focus. I act only when `file_list` is visible, because a Delete pressed on the queue or history page must not change a choice the user is not looking at. Hidden tab pages probably make `IsVisible` false for what they hold, but that is worth confirming in a test.

Two details of the key need care. `IsKeyFromElsewhere` filters out a Delete that went down in another window and is still held, so that its repeats do not remove files here. The message is swallowed only when a row was actually removed; otherwise it continues to the base class as it does today. After a removal nothing is selected, so holding the key down does not eat through the rest of the list.

The rebuild is the real obstacle. `refreshFilePage` calls `RemoveAll` and adds fresh text items, and it runs whenever a file is added or a read ends. With several files being read, a selection would vanish every time one of them finished, often just before the user pressed Delete. So the rebuild has to read the selection first and put it back on the new rows.

Restoring by row index would be wrong. When `onRead` refuses a file, it erases the entry from `chosen_` before the list is rebuilt, so for that moment the rows and `chosen_` differ by one. Each row therefore keeps its path through `SetDataID`, and `SelectedFiles` walks the rows and `chosen_` together in order, skipping rows whose entry is gone. Entries are only erased or appended, so this single walk is enough. Both the rebuild and the removal use it.

Take rows a.apk, b.apk and c.apk with c.apk selected, and let b.apk be refused. Today the rebuilt list holds a.apk and c.apk with no selection. With the walk, a.apk matches the first row and c.apk skips the b.apk row and matches the third, so c.apk is still selected. By index, c.apk would have taken the state of the b.apk row and lost its selection.

Removing an unread row raises the question of its read. If only the row went, the job would stay in `jobs_` and a worker would later hash a file nobody wants, while the files the user kept wait behind it. The `Post` comment gives a good example: on 8 processors two long jobs run and the third stays queued. So a queued job now carries the window that posted it and its path, and `Withdraw` removes the matching job. The window is part of the match because two phone windows may have chosen the same file.

A job that a worker has already taken is left to finish, since it runs as one call and I see no safe way to interrupt it from here. Its result reaches `onRead`, which looks for an unread row with that path. With the row gone it finds none, so neither an info nor a refusal message appears. I extend the comment on `onRead` to say so, because this is now an ordinary case.

The same file chosen twice needs checking. Suppose the first read is running, the second is queued, and the user removes either row. `Withdraw` takes the queued job, and the running one settles the remaining unread row. In general an unread row's removal takes away at most one job, so every remaining unread row still has a result coming. A row that is already read withdraws nothing. If the file is removed and chosen again during the old read, that result may settle the new row, which is fine because it is the same file.

`Withdraw` does not disturb the workers. It holds `mutex_`, and a worker woken for a job that has since been withdrawn checks the wait predicate again, finds `jobs_` empty and keeps waiting. `Loop` only changes in taking the callable out of the queue entry, and `addFile` passes two more arguments to `Post`, so callers of `addFile` are unaffected.

One consequence reaches `onUploadClicked`. Today it clears `chosen_` and leaves the old rows and the old count in the controls. With selection restored from rows, a file that was selected when uploaded and is then dropped again would come back already selected, one key press from removal. Calling `refreshFilePage` right after the clear empties the list and shows a count of 0 immediately. That is more accurate in any case, and an upload stopped by `kNoTargets` still returns earlier with the choice intact.

A test should add two files, select one row, send `WM_KEYDOWN` with `VK_DELETE` and expect `chosen()` to hold only the other. It should do the same with a slow file while `reading()` is 1, then expect 0 straight away and no row or message when the read ends. Further cases are a selection that survives another file being added, a Delete with nothing selected that leaves both files, and an empty list after an upload.

@@ -52,11 +52,23 @@
   // A thread is added only when no worker waits and the limit leaves room. From a fresh start on 8
   // processors (limit 2), three long jobs posted in a row start two threads, and the third job
   // stays queued until one of them is free.
-  void Post(std::function<void()> job) {
+  // The owner (the posting window) and the path are what Withdraw finds the job by.
+  void Post(const void* owner, const std::wstring& path, std::function<void()> job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back({owner, path, std::move(job)});
     if (idle_ == 0 && threads_.size() < Workers()) threads_.emplace_back([this] { Loop(); });
     cond_.notify_one();
+  }
+  // Takes one job of this owner and path out of the queue, the newest, so that a file chosen twice
+  // keeps its earlier place. A job that a worker has taken already is not stopped: it runs to its
+  // end, and whoever gets its result has to cope with that.
+  void Withdraw(const void* owner, const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = jobs_.size(); i-- > 0;) {
+      if (jobs_[i].owner != owner || jobs_[i].path != path) continue;
+      jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
   }
   ~FileReader() {
     {
@@ -87,7 +99,7 @@
         cond_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         --idle_;
         if (stop_) return;
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
       }
       // Run without the lock, so that a long read does not hold up Post on the UI thread or the
@@ -97,7 +109,12 @@
   }
   std::mutex mutex_;
   std::condition_variable cond_;
-  std::deque<std::function<void()>> jobs_;  // guarded by mutex_
+  struct Job {
+    const void* owner;  // only compared, never followed: the window may be gone
+    std::wstring path;
+    std::function<void()> run;
+  };
+  std::deque<Job> jobs_;                    // guarded by mutex_
   size_t idle_ = 0;                         // workers waiting for a job; guarded by mutex_
   bool stop_ = false;                       // guarded by mutex_
   std::vector<std::thread> threads_;        // guarded by mutex_ (joined by the destructor)
@@ -112,6 +129,44 @@
   ui::Control* row = builder.Create(layout, nullptr, window, list);
   if (row) list->Add(row);
   return row;
+}
+
+constexpr wchar_t kRemoveHint[] = L"选中后按 Delete 键移除";
+
+// For each chosen file, whether its row in the file list is selected. The rows may be older than
+// chosen: entries may have been erased or appended since the list was built, but their order is
+// the same. So one walk over the rows is enough, passing over those whose entry is gone; a file
+// without a row yet counts as not selected.
+std::vector<bool> SelectedFiles(ui::ListBox* list, const std::vector<UploadForm::Chosen>& chosen) {
+  std::vector<bool> selected(chosen.size(), false);
+  int next = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    while (next < list->GetCount()) {
+      ui::Control* row = list->GetItemAt(static_cast<size_t>(next++));
+      if (!row || row->GetDataID() != chosen[i].path) continue;
+      selected[i] = row->IsSelected();
+      break;
+    }
+  }
+  return selected;
+}
+
+// Takes the files whose rows are selected out of chosen; false when there are none. The read of an
+// unread one is withdrawn if it has not begun, so that the files kept do not wait behind it.
+bool TakeOffSelected(ui::ListBox* list, std::vector<UploadForm::Chosen>* chosen, const void* owner) {
+  const std::vector<bool> selected = SelectedFiles(list, *chosen);
+  std::vector<UploadForm::Chosen> kept;
+  for (size_t i = 0; i < chosen->size(); ++i) {
+    UploadForm::Chosen& c = (*chosen)[i];
+    if (!selected[i]) {
+      kept.push_back(std::move(c));
+    } else if (!c.info) {
+      FileReader::Get().Withdraw(owner, c.path);
+    }
+  }
+  const bool any = kept.size() < chosen->size();
+  *chosen = std::move(kept);
+  return any;
 }
 
 }  // namespace
@@ -207,6 +262,16 @@
     ::DragFinish(drop);
     return 0;
   }
+  // Delete takes the selected files off the file page. It is handled here and not at the rows,
+  // since a rebuild of the list destroys them together with any focus they hold. A key still held
+  // from another window does not count.
+  if (msg == WM_KEYDOWN && wparam == VK_DELETE && !IsKeyFromElsewhere(msg, wparam, lparam)) {
+    auto* list = dynamic_cast<ui::ListBox*>(FindControl(L"file_list"));
+    if (list && list->IsVisible() && TakeOffSelected(list, &chosen_, this)) {
+      refreshFilePage();
+      return 0;
+    }
+  }
   // Events stop as soon as the window begins to close. Clearing registered_ keeps the destructor
   // from unregistering a second time, and the message still goes on to the base class.
   if (msg == WM_CLOSE && registered_) {
@@ -261,7 +326,7 @@
   // Read aside; the row waits for it. The path is used as chosen (only the name is lower-cased).
   auto flag = GetWeakFlag();
   const std::string code = deviceId_;
-  FileReader::Get().Post([this, flag, path, code] {
+  FileReader::Get().Post(this, path, [this, flag, path, code] {
     std::string refusal;
     std::shared_ptr<UploadInfo> info = batch::read_upload_file(path, code, &refusal);
     nbase::ThreadManager::PostTask(THREAD_UI, nbase::WeakCallback(flag, [this, path, info, refusal] {
@@ -272,7 +337,8 @@
 
 // Settles the first unread row with this path. When the same file is chosen twice, the first
 // result takes the first row; the second passes over it, since its info is set, and takes the
-// next.
+// next. The result of a file taken off the list meanwhile finds no unread row and is dropped, a
+// refusal without a message; if the same file was chosen again, it settles that row instead.
 void UploadForm::onRead(const std::wstring& path, std::shared_ptr<UploadInfo> info, const std::string& refusal) {
   for (auto it = chosen_.begin(); it != chosen_.end(); ++it) {
     if (it->info || it->path != path) continue;
@@ -295,14 +361,23 @@
   if (auto* total = dynamic_cast<ui::Label*>(labelTotal_)) total->SetText(L"已选择：" + std::to_wstring(chosen_.size()));
   auto* list = dynamic_cast<ui::ListBox*>(FindControl(L"file_list"));
   if (!list) return;
+  // Read before the rows go and set again on the new ones; otherwise each file that finishes
+  // reading would undo the user's selection.
+  const std::vector<bool> selected = SelectedFiles(list, chosen_);
   list->RemoveAll();
-  for (const auto& c : chosen_) {
+  for (size_t i = 0; i < chosen_.size(); ++i) {
+    const Chosen& c = chosen_[i];
     if (c.info) {
       list->AddTextItem(utf8_to_wide(c.info->fileName));
     } else {
       const std::wstring name = c.path.substr(c.path.find_last_of(L"/\\") + 1);
       list->AddTextItem(name + L"（读取中…）");
     }
+    ui::Control* row = list->GetItemAt(static_cast<size_t>(list->GetCount() - 1));
+    if (!row) continue;
+    row->SetDataID(c.path);  // what SelectedFiles knows the row by
+    row->SetToolTipText(kRemoveHint);
+    if (selected[i]) row->Selected(true, false);
   }
 }
 
@@ -315,6 +390,9 @@
   // leads to the queue page.
   if (!files.empty() && TaskManager::GetInstance().addTasks(files) == TaskManager::kNoTargets) return;
   chosen_.clear();
+  // The rows go with the choice, so that a file chosen again does not take over the selection of
+  // its uploaded row.
+  refreshFilePage();
   if (tabboxSubFile_) tabboxSubFile_->SelectItem(1);
   if (auto* queue = dynamic_cast<ui::Option*>(FindControl(L"tabitem_1"))) queue->Selected(true, false);
   showPage(1);
